The tests for inserted styles check undo and redo at a few points, so a style or value left behind elsewhere goes unnoticed. The check for a row inserted at the top expects only that the first row has no item, which can hold even if the insertion did nothing. Please make these tests compare the styles and values of the area they use after undo and after redo, and show that inserting at the top really moves the rows down. Several insertions undone and redone one step at a time should be covered too. Existing checks stay.

The tests insert columns, rows and cells, call Undo and Redo on the workbook's history, and then look at a handful of places. The individual expectations are sound, but together they leave room for a wrong program to pass. For undo that matters most, because a typical undo fault is something left behind in a place nobody looked at.

The clearest weakness is in the row test. After a row is inserted at the top, the only check before the undo is that RowLook(0) gives "no item". The first row is not one the test has styled, so that answer probably held before the call as well. If InsertCells returned without doing anything for the topmost row, the check would still pass. The test says that a row at the top has nothing above it, yet it never shows that a row was inserted there.

Worked through with values, the state before that call has blue at row indexes 2 and 3 and the number 4 in A5, which is row index 4. With a top insertion that does nothing, RowLook(0) is "no item" and the present check is satisfied. With the new checks, RowLook(2) would still be blue where "no item" is expected, RowLook(4) would not be blue, and the number 4 would not be at row index 5. With a correct insertion, blue is at indexes 3 and 4 and the number 4 is in A6.

The check of RowLook(3) alone would not be enough, since index 3 is blue both before and after the top insertion. The useful ones are index 2, which must lose the style, and index 4, which must gain it. I keep index 3 as well, because together the three describe a styled pair that has moved by one row, as opposed to one that was copied or stretched.

The second weakness is how undo and redo are judged. In the column test, the checks after Redo are column D's look and the look of C3. In the cell shift test, the only check after Redo is that E2 is yellow, so D2 could come back yellow or the pushed value could be missing and the test would still pass. Suppose redo restored E2 but gave D2 the column's yellow: today that passes, while a comparison with the state recorded right after the insertion fails on the line for D2.

I could add more single checks after each Undo and Redo, but that only moves the blind spot. Each extra check names one more place, and the place that goes wrong is usually the one left unnamed. A picture of the whole area in use, taken before the insertion and again right after it, states the expectation directly: undo must give the first picture and redo the second.

So I add a fixture helper, SheetLook, that writes the styled columns, the styled rows and the existing cells of A1:H10 as text, one per line. It reuses Look, ColumnLook and RowLook, so a style is described in the same words as in the existing checks. Plain text is the right form, because the tests already compare QString values, and a failure then prints both pictures with the differing line named by column, row or cell.

One detail needs care. Creating a cell makes sure its column item exists, so after an undo a column may keep an item that carries no style. Such an item changes neither a style nor a value, and demanding its removal would go beyond what these tests are about. The helper therefore leaves out items whose look is "none" or "no item". Cells are treated more strictly: a blank cell that exists is listed as blank, because a leftover plain cell in a styled column would hide the column's colour.

Sizes stay out of the picture. Row heights can follow automatically from the contents, so mixing them in would tie a test about styles to the fitting of rows. Any size checks the tests make on their own remain as they are.

The pictures are taken immediately before and after InsertCells, ahead of the existing checks. Those checks then continue to prove that the state after the insertion is the right one, and the picture only carries that state over to the redo. Without the explicit checks, a comparison of two pictures could agree on a wrong result, so I drop none of them.

In the row test I keep Undo(2), since undoing two actions in one call deserves its own coverage, and compare with the starting picture afterwards. Then Redo(2) must give the picture with both rows, and a single Undo(1) must give the picture with only the first inserted row. That last step shows that the two insertions are still separate actions after having been redone together.

A new test covers a mixed sequence: a column inserted beside a yellow one, a row inserted above a value, and a cell shift across both yellow columns. Its values in A2, B2 and A6 make sure the row and cell steps change something, since the row insertion moves 6 from A6 to A7 and the cell shift moves 2 from B2 to C2. An inequality check after each insertion guards against the fault found in the top row check, where a step that does nothing looks like success. The test then goes back one step at a time and forward again, comparing the picture each time.

A1:H10 is large enough for all of this. The furthest places touched are E7 in the column test and F2 in the new one, both well inside the area. Walking eighty cells a few times costs nothing noticeable. Only the tests change, and every new expectation rests on three things: an insertion moves what lies after it, an inserted row or column takes the style of its neighbour, and undo and redo return to a state already seen.

@@ -49,6 +49,34 @@
     {
         TgmSpreadSheetTableItem* item = Sheet->Rows()->GetItem(ARow);
         return item ? Look(item->StyleHandle()) : QStringLiteral("no item");
+    }
+    // The styled columns and rows and the cells of A1:H10 with their looks
+    // and values, one per line. An item without a style of its own is left
+    // out: a new cell makes its column's item, which shows nothing by itself.
+    QString SheetLook()
+    {
+        constexpr int rowCount = 10;
+        constexpr int columnCount = 8;
+        QString text;
+        auto addItem = [&text](const QString& AName, const QString& ALook) {
+            if (ALook != QStringLiteral("none") && ALook != QStringLiteral("no item"))
+                text += AName + QStringLiteral(": ") + ALook + QLatin1Char('\n');
+        };
+        for (int column = 0; column < columnCount; ++column)
+            addItem(QStringLiteral("column %1").arg(column), ColumnLook(column));
+        for (int row = 0; row < rowCount; ++row)
+            addItem(QStringLiteral("row %1").arg(row), RowLook(row));
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                TgmSpreadSheetCell* cell = Sheet->GetCell(row, column);
+                if (!cell)
+                    continue;
+                const QString value = cell->IsEmpty() ? QStringLiteral("blank") : QString::number(cell->GetAsFloat());
+                text += QLatin1Char(char('A' + column)) + QString::number(row + 1) + QStringLiteral(": ")
+                        + Look(cell->StyleHandle()) + QStringLiteral(", ") + value + QLatin1Char('\n');
+            }
+        }
+        return text;
     }
 };
 
@@ -74,7 +102,9 @@
         return QStringLiteral("%1 %2 %3 %4 %5").arg(AFill).arg(ALeft).arg(ATop).arg(ARight).arg(ABottom);
     };
 
+    const QString before = SheetLook();
     Sheet->InsertCells(TRect(2, 0, 3, gmSpreadSheetMaxRowIndex), cmShiftColumns); // C:D
+    const QString inserted = SheetLook();
     EXPECT_EQ(ColumnLook(2), look(red, thick, 0, 0, 0)) << "the first takes the shared line as its left border";
     EXPECT_EQ(ColumnLook(3), look(red, 0, 0, 0, 0));
     EXPECT_EQ(Sheet->Columns()->GetItem(2)->Size(), 120);
@@ -88,9 +118,11 @@
     EXPECT_EQ(CellLook("C3"), QStringLiteral("no cell"));
     EXPECT_EQ(Sheet->GetCell(6, 2)->GetAsFloat(), 7);
     EXPECT_EQ(CellLook("B3"), look(green, 0, 0, thick, int(sscbsThin)));
+    EXPECT_EQ(SheetLook(), before);
     Book.History()->Redo(1);
     EXPECT_EQ(ColumnLook(3), look(red, 0, 0, 0, 0));
     EXPECT_EQ(CellLook("C3"), look(green, thick, 0, 0, 0));
+    EXPECT_EQ(SheetLook(), inserted);
 }
 
 TEST_F(TInsertedStyles, AnInsertedRowTakesTheStyleOfTheRowAbove)
@@ -100,17 +132,30 @@
     row3->SetSize(30);
     Sheet->CreateCell(3, 0)->SetAsFloat(4); // A4, below: no style
     Book.History()->Clear();
+    const QString blue = QStringLiteral("%1 0 0 0 0").arg(quint32(clBlue), 0, 16);
+    const QString before = SheetLook();
     Sheet->InsertCells(TRect(0, 3, gmSpreadSheetMaxColumnIndex, 3), cmShiftRows); // at row 4
-    EXPECT_EQ(RowLook(3), QStringLiteral("%1 0 0 0 0").arg(quint32(clBlue), 0, 16));
+    const QString oneRow = SheetLook();
+    EXPECT_EQ(RowLook(3), blue);
     EXPECT_EQ(Sheet->Rows()->GetItem(3)->Size(), 30);
     EXPECT_EQ(Sheet->GetCell(4, 0)->GetAsFloat(), 4);
     EXPECT_EQ(CellLook("A5"), QStringLiteral("plain 0 0 0 0"));
     // A row inserted at the top has nothing above it.
     Sheet->InsertCells(TRect(0, 0, gmSpreadSheetMaxColumnIndex, 0), cmShiftRows);
+    const QString twoRows = SheetLook();
     EXPECT_EQ(RowLook(0), QStringLiteral("no item"));
+    EXPECT_EQ(RowLook(2), QStringLiteral("no item")) << "the two blue rows moved down";
+    EXPECT_EQ(RowLook(3), blue);
+    EXPECT_EQ(RowLook(4), blue);
+    EXPECT_EQ(Sheet->GetCell(5, 0)->GetAsFloat(), 4);
     Book.History()->Undo(2);
     EXPECT_EQ(RowLook(3), QStringLiteral("no item"));
     EXPECT_EQ(Sheet->GetCell(3, 0)->GetAsFloat(), 4);
+    EXPECT_EQ(SheetLook(), before);
+    Book.History()->Redo(2);
+    EXPECT_EQ(SheetLook(), twoRows);
+    Book.History()->Undo(1);
+    EXPECT_EQ(SheetLook(), oneRow) << "only the row at the top is gone again";
 }
 
 TEST_F(TInsertedStyles, ShiftedCellsKeepTheLookOfAStyledColumn)
@@ -122,7 +167,9 @@
     Book.History()->Clear();
     const QString yellow = QStringLiteral("%1 0 0 0 0").arg(quint32(clYellow), 0, 16);
 
+    const QString before = SheetLook();
     Sheet->InsertCells(TRect(1, 1, 1, 1), cmShiftCellsHorizontally); // B2, shift right
+    const QString inserted = SheetLook();
     EXPECT_EQ(Sheet->GetCell(1, 2)->GetAsFloat(), 2);
     EXPECT_EQ(CellLook("E2"), yellow) << "the yellow of D2 moved with the band";
     EXPECT_EQ(CellLook("D2"), QStringLiteral("plain 0 0 0 0")) << "D2 now shows what moved there";
@@ -132,8 +179,44 @@
     EXPECT_EQ(CellLook("E2"), QStringLiteral("no cell"));
     EXPECT_EQ(CellLook("D2"), QStringLiteral("no cell"));
     EXPECT_EQ(Sheet->GetCell(1, 1)->GetAsFloat(), 2);
+    EXPECT_EQ(SheetLook(), before);
     Book.History()->Redo(1);
     EXPECT_EQ(CellLook("E2"), yellow);
+    EXPECT_EQ(SheetLook(), inserted);
+}
+
+TEST_F(TInsertedStyles, UndoAndRedoTakeInsertionsOneStepAtATime)
+{
+    // Column D yellow; values in A2, B2 and A6.
+    Fill(*Sheet->Columns()->CreateItem(3)->Style(), clYellow);
+    Sheet->CreateCell(1, 0)->SetAsFloat(1);
+    Sheet->CreateCell(1, 1)->SetAsFloat(2);
+    Sheet->CreateCell(5, 0)->SetAsFloat(6);
+    Book.History()->Clear();
+
+    const QString start = SheetLook();
+    Sheet->InsertCells(TRect(4, 0, 4, gmSpreadSheetMaxRowIndex), cmShiftColumns); // E, yellow as D
+    const QString withColumn = SheetLook();
+    EXPECT_NE(withColumn, start);
+    Sheet->InsertCells(TRect(0, 3, gmSpreadSheetMaxColumnIndex, 3), cmShiftRows); // row 4, A6 pushed to A7
+    const QString withRow = SheetLook();
+    EXPECT_NE(withRow, withColumn);
+    Sheet->InsertCells(TRect(1, 1, 1, 1), cmShiftCellsHorizontally); // B2, pushed to C2
+    const QString withCell = SheetLook();
+    EXPECT_NE(withCell, withRow);
+
+    Book.History()->Undo(1);
+    EXPECT_EQ(SheetLook(), withRow);
+    Book.History()->Undo(1);
+    EXPECT_EQ(SheetLook(), withColumn);
+    Book.History()->Undo(1);
+    EXPECT_EQ(SheetLook(), start);
+    Book.History()->Redo(1);
+    EXPECT_EQ(SheetLook(), withColumn);
+    Book.History()->Redo(1);
+    EXPECT_EQ(SheetLook(), withRow);
+    Book.History()->Redo(1);
+    EXPECT_EQ(SheetLook(), withCell);
 }
 
 } // namespace
